When a new result has fewer groups than the previous one, a focused folder group list loses its keyboard position if the current group lay past the new end. The list is meant to fall back to the last remaining group, but ends up with no current group. Keep the position there, on a member that exists, so keyboard users do not lose their place. The scroll position should stay untouched.

`syncResult` means to carry the keyboard across a model reset. It takes `focusedMember()` before calling `reload()`, and afterwards it limits the group with `std::min(focus->first, groupCount() - 1)`. That limit shows the intent: if the former row no longer exists, the last group should become current. The limit can never take effect, though. `focusedMember()` itself returns nothing when `group >= groupCount()`, and `groupCount()` follows the state's current result, which is already the new one when `syncResult` runs. A row past the new end is therefore discarded before the `std::min` sees it.

Suppose the current row is 4, the remembered member is 3, and the new result has three groups, the last with two members. Today `focusedMember()` compares 4 with 3 and returns nothing, so the restoring block is skipped and the reset leaves the view without a current row. The next arrow key then probably starts again at the first group. If I take the row from the view instead, 4 is limited to 2, member 3 is limited to 1, and the keyboard ends up on the pair (2, 1). With row 1 and the same three groups, both versions restore row 1, and the member is limited to that group's size in both.

The view still holds its former rows until the reset, so `currentIndex().row()` is the right source, and it has to be read before `reload()`. I prefer this to loosening the check in `focusedMember()`. That function promises a pair that can be used to index the members, and its range check keeps that promise for everyone who calls it. Calling `focusedMember()` after the reset would not help either, because the current index is gone by then. The remembered member needs no such care, since `focusMember_` belongs to the list and the model reset does not touch it.

The member still has to be limited, now against the group that is actually chosen. The scan model states that a group's members are never empty, but I keep the upper bound of the clamp at zero or more so that the call stays well defined. A row of -1 means there was no current group, and it must still restore nothing. The conditions on `hasFocus()` and on at least one group remain, and so does the use of `setCurrentGroup`, which avoids scrolling to the member. Two comments need to follow: the one at `reload()` says that the focused member is read beforehand, and the one at `focusedMember()` should explain why `syncResult` does not rely on it.

A test should give the list keyboard focus, put the keyboard in the last group, deliver a result with fewer groups, and expect the last remaining group with a valid member. It should also check that a row that still exists is kept, and that a result without groups leaves no focused member. A keeper change probably keeps the number of groups, so the test likely needs a result that is really shorter.

@@ -164,8 +164,8 @@
         return texts.join(QStringLiteral("; "));
     }
     // Groups have no identity that lasts from one result to the next, so the whole model is reset.
-    // The reset also drops the view's current index, which is why syncResult reads the focused
-    // member beforehand.
+    // The reset also drops the view's current index, which is why syncResult reads the current row
+    // beforehand and sets it again afterwards.
     void reload() {
         beginResetModel();
         endResetModel();
@@ -647,7 +647,9 @@
 
 // Joins the view's current row with the member remembered in focusMember_. Groups differ in size,
 // so the member is clamped here: a remembered 4 reads as 2 in a group of three. Nothing without a
-// current row.
+// current row, and nothing for a row past the last group. groupCount() follows the state's result,
+// which is newer than the view's rows until syncResult has reset the model; syncResult therefore
+// takes the row from the view itself.
 std::optional<std::pair<int, int>> FolderGroupList::focusedMember() const {
     const int group = currentIndex().row();
     if (group < 0 || group >= groupCount() || memberCount(group) == 0) return std::nullopt;
@@ -877,15 +879,19 @@
     // Locations read from the chosen folder, and a rescan may bring new
     // sizes under the same paths.
     forgetCellTexts();
-    const auto focus = focusedMember();
+    // The view still has its former rows here. focusedMember() would check the row against the new
+    // result and give nothing if that has fewer groups.
+    const int row = currentIndex().row();
     // A keeper change keeps the list where the user was, and the keyboard
     // on the member it was on.
     FolderScreenParts::reloadKeepingPlace(this, [this] { model_->reload(); });
     // Restores the current row only if the list has the keyboard. It uses setCurrentGroup and not
     // setFocusedMember, which would scroll to the member and undo the place just kept.
-    if (focus && hasFocus() && groupCount() > 0) {
-        const int group = std::min(focus->first, groupCount() - 1);
-        focusMember_ = focus->second;
+    if (row >= 0 && hasFocus() && groupCount() > 0) {
+        // A row that is gone gives way to the last group: row 4 becomes row 2 when three groups are
+        // left. That group may be smaller, so the member is limited to it as well.
+        const int group = std::min(row, groupCount() - 1);
+        focusMember_ = std::clamp(focusMember_, 0, std::max(0, memberCount(group) - 1));
         setCurrentGroup(group);
     }
 }
